The selection tests that compare whole SALES requests with the data file total the selected sales by REGION and nothing else. If the engine keeps one wrong sale and drops a right one of the same region with the same units, the sum, the count and the number of records retrieved still agree, and the test passes. Check each IF and WHERE selection in those comparisons with the sales totalled by REGION, CITY, PRODUCT and CATEGORY in turn. Ranges written on the BY REGION phrase should stay covered, and a failure should show the whole request that caused it.

The comparison of whole requests rests on expectSelections. For each case it builds a request, runs it through retrieval and sorting, and compares matrixGroups() with what expectedGroups computes from the data file. It then adds up the counts of the expected groups and compares the total with recordsRetrieved(). That is a sound way to test selection, because the expected side applies an ordinary C++ filter to the decoded records.

The weakness is how little of a record survives in the compared result. The default request is SUM UNITS CNT.UNITS BY REGION, and expectedGroups keys its map on trim(s.region). After that, a sale is known only by its region and its units. City, product and category influence the filter but leave no trace in the groups, so an error among records of one region can cancel itself out.

Take the selection WHERE UNITS * UNIT_PRICE GT 200; and two imagined EAST sales of 10 units each, one at 25.00 and one at 15.00, of different products. The first gives 250 and should pass, and the second gives 150 and should not. If the engine kept the second and dropped the first, the group by REGION would be {EAST 10 1} on both sides and the retrieved count would be 1 on both sides. The present comparison reports success although the wrong record was chosen.

With the same two sales grouped by PRODUCT, the expected side has a group under the first product with 10 and 1, while the matrix has one under the second product with the same numbers. The keys differ, so the comparison fails as it should. Grouping by each text column in turn therefore exposes far more wrong choices than grouping by one of them, and the engine needs nothing new for it.

I considered a single request with several BY fields, which would identify records more sharply still. However, matrixGroups gives each group one key, and reading further keys would mean relying on more of the level table than the tests do today. Running the same selection once per sort field keeps the reading of the matrix as it is. The price is four requests for each selection, which I accept because the sample file has only 432 sales.

To express this I pair the name a request uses with the member of Sale that holds the same column. A pointer to member suits that well, since expectedGroups can then write s.*by.column and stay one function. The pairs are constants, with kRegion as a separate name because several tests still sort by REGION alone. A small function builds the SUM line from such a pair, so the name in the request and the column in the filter cannot drift apart.

The expected order still matches for the new keys. The map sorts the trimmed texts in ascending order, and the matrix is walked in ascending order of padded texts. Trimming does not disturb that for ordinary text, because a blank sorts before letters and digits: a name that ends early comes before a longer one that starts with it, in both forms. CITY can also hold a blank inside a name, and the same argument covers it.

The widths of the new keys deserve a thought. In the file, REGION takes 5 bytes, CITY 12, PRODUCT 3 and CATEGORY 8. The matrix reader probably takes the key length from the sort descriptor, as SRTBLK offers it through internalLength(), so it should not depend on the width of REGION. REGION is already a key whose width is not a multiple of four, which makes me confident about the three bytes of PRODUCT.

The range cases do not fit this scheme. They are written as complete SUM lines inside the selection list, and expectSelections recognises them by the prefix "SUM " and then omits its own line. FROM NORTH TO SOUTH only makes sense after BY REGION, so repeating those cases under CITY or CATEGORY would be wrong. Keeping the prefix convention would also mean teaching the loop which cases to run once and which four times.

I prefer to give the ranges a test of their own. It sorts by REGION alone and keeps the two filters exactly: at least "NORTH" and at most "SOUTH" for the first, and at most "NORTH" for the second. SelectionCase then holds nothing but phrases that follow the SUM line, and its special rule disappears together with the comment that explains it. The new test also checks that the file gave 432 sales, so the guard against an unreadable file applies there as well.

Both paths need the same steps of running a request and comparing the outcome, so these move into one helper, expectRequest. It takes the request lines, the sort field, the sales and the filter. The check on the retrieved count moves with them, which means it now runs for all four sort fields. That is reasonable, because the number of sales that pass a filter does not depend on the field they are grouped by.

Error handling needs care during this move. Today a failed request is reported with EXPECT_EQ and the loop continues with the next case. Inside a helper that returns void, ASSERT_EQ has the same effect: it leaves only the helper, and the caller carries on. The matrix of a failed request is still never compared, and the remaining selections still get their turn.

The trace has to change too. At present it shows only c.selection.front(), which drops the second phrase of a case such as IF UNITS EQ 12 with IF REGION EQ WEST, and it could not tell four runs of one selection apart. Printing all the lines of the request solves both. I have to write ::testing::PrintToString with the leading colons, because the fixture header declares zolva::engine::testing, which an unqualified name would find first from this namespace.

The remaining calls of expectedGroups are in the tests of the retrieval limits and of the total tests. They take kRegion explicitly and keep their results. I leave them on REGION because they are about where retrieval stops and about screening finished lines, not about which field a phrase selects on. What the tests should now pin down is that every selection in the shared tables yields the right keys, sums and counts under all four sort fields, and that the two REGION ranges behave as before.

@@ -65,6 +65,29 @@
     // a missing count apart from a real 0, a difference several filters depend on.
     std::optional<int32_t> returns;
 };
+
+// A field of SALES that a request sorts by, with the column of the file that holds its values.
+struct SortField {
+    std::string_view name;
+    std::string Sale::*column;
+};
+
+constexpr SortField kRegion{"REGION", &Sale::region};
+
+// Every text column of the file. Totals by one of them alone can hide a wrong record that stands
+// in for a right one with the same key and the same units; the other columns then tell them apart.
+constexpr SortField kSortFields[] = {
+    kRegion,
+    {"CITY", &Sale::city},
+    {"PRODUCT", &Sale::product},
+    {"CATEGORY", &Sale::category},
+};
+
+// The SUM line whose groups expectedGroups computes: the sum of UNITS, then the record count.
+std::string sumLine(const SortField& by)
+{
+    return "SUM UNITS CNT.UNITS BY " + std::string(by.name);
+}
 
 // Strips trailing blanks only; leading blanks are kept, and a string of blanks becomes empty. The
 // argument is taken by value, so the caller's record keeps its padding.
@@ -174,17 +197,19 @@
     return groups;
 }
 
-// SUM UNITS CNT.UNITS BY REGION over the sales that pass.
-std::vector<Group> expectedGroups(const std::vector<Sale>& sales, const std::function<bool(const Sale&)>& pass)
+// The groups of sumLine(by) over the sales that pass.
+std::vector<Group> expectedGroups(const std::vector<Sale>& sales, const SortField& by,
+                                  const std::function<bool(const Sale&)>& pass)
 {
     // The map keeps keys in ascending order, which is the order in which the matrix is walked, so
-    // the two vectors can be compared directly. A region with no passing sale gets no entry, just
-    // as it should have no group in the matrix.
+    // the two vectors can be compared directly. A key with no passing sale gets no entry, just as
+    // it should have no group in the matrix.
     std::map<std::string, std::pair<int32_t, int32_t>> sums;
     for (const auto& s : sales)
         if (pass(s)) {
-            sums[trim(s.region)].first += s.units;
-            sums[trim(s.region)].second += 1;
+            auto& sum = sums[trim(s.*by.column)];
+            sum.first += s.units;
+            sum.second += 1;
         }
     std::vector<Group> g;
     for (const auto& [k, v] : sums)
@@ -272,9 +297,8 @@
 
 // A selection and the filter of the data that gives the same records.
 struct SelectionCase {
-    // When the first line begins with "SUM " it takes the place of the default SUM line, which is
-    // how ranges on the sort phrase are tested. Such a line must still give the sum of UNITS and
-    // then the count, or the groups cannot match.
+    // The phrases that follow the SUM line. They must not depend on the sort field, because each
+    // selection is run under all of kSortFields.
     std::vector<std::string> selection;
     std::function<bool(const Sale&)> pass;
 };
@@ -358,38 +382,45 @@
     // the segment of the field instead.
     static int32_t segmentChain() { return engineBlock<RETSTA>().screeningChain(1); }
 
-    // Runs each selection under "SUM UNITS CNT.UNITS BY REGION" (or as its own SUM line) and
-    // compares the groups and the count of records retrieved with an independent filter of the
-    // data file.
+    // Runs each selection once under the SUM line of every sort field and compares the results
+    // with an independent filter of the data file.
     void expectSelections(const std::vector<SelectionCase>& cases)
     {
         const auto sales = readSales();
         // Guards the comparison itself: with an unreadable file the expected groups would be empty
         // and could agree with an empty matrix.
         ASSERT_EQ(sales.size(), 432u);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.selection.front());
-            again();
-            std::vector<std::string> lines;
-            if (!c.selection.front().starts_with("SUM "))
-                lines.emplace_back("SUM UNITS CNT.UNITS BY REGION");
-            lines.insert(lines.end(), c.selection.begin(), c.selection.end());
-            run(lines);
-            EXPECT_EQ(error(), 0) << terminalText();
-            // A failed request leaves no matrix worth comparing, so the loop goes on to the next
-            // selection and still reports on the others.
-            if (error() != 0)
-                continue;
-            const auto expected = expectedGroups(sales, c.pass);
-            EXPECT_EQ(matrixGroups(), expected);
-            // The second value of each group is its count, so the sum is the number of sales that
-            // passed. This shows that the retrieved count covers passing records, not the records
-            // read.
-            int32_t records = 0;
-            for (const auto& g : expected)
-                records += g.values[1];
-            EXPECT_EQ(engineBlock<RETCNT>().recordsRetrieved(), records);
-        }
+        for (const auto& c : cases)
+            for (const auto& by : kSortFields) {
+                std::vector<std::string> lines = {sumLine(by)};
+                lines.insert(lines.end(), c.selection.begin(), c.selection.end());
+                expectRequest(lines, by, sales, c.pass);
+            }
+    }
+
+    // Runs one request and compares its groups and the count of records retrieved with the sales
+    // that pass. The first line must be the SUM line of the sort field, with or without a range
+    // behind it, or the groups cannot match.
+    void expectRequest(const std::vector<std::string>& lines, const SortField& by, const std::vector<Sale>& sales,
+                       const std::function<bool(const Sale&)>& pass)
+    {
+        // The whole request, since one selection is run under several SUM lines. The leading colons
+        // are needed: plain testing is the engine's own namespace here.
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        again();
+        run(lines);
+        // A failed request leaves no matrix worth comparing. The assertion leaves this function
+        // only, so the caller goes on to its next request and still reports on the others.
+        ASSERT_EQ(error(), 0) << terminalText();
+        const auto expected = expectedGroups(sales, by, pass);
+        EXPECT_EQ(matrixGroups(), expected);
+        // The second value of each group is its count, so the sum is the number of sales that
+        // passed. This shows that the retrieved count covers passing records, not the records
+        // read.
+        int32_t records = 0;
+        for (const auto& g : expected)
+            records += g.values[1];
+        EXPECT_EQ(engineBlock<RETCNT>().recordsRetrieved(), records);
     }
 };
 
@@ -787,14 +818,22 @@
         {{"WHERE (UNITS GT 20) AND (REGION EQ 'EAST' OR REGION EQ 'WEST');"},
          [](const Sale& s) { return s.units > 20 && (s.region == "EAST " || s.region == "WEST "); }},
         {{"WHERE NOT (UNITS GT 20);"}, [](const Sale& s) { return s.units <= 20; }},
-        // The ranges of a sort phrase.
-        {{"SUM UNITS CNT.UNITS BY REGION FROM NORTH TO SOUTH"},
-         [](const Sale& s) { return s.region >= "NORTH" && s.region <= "SOUTH"; }},
-        {{"SUM UNITS CNT.UNITS BY REGION TO NORTH"}, [](const Sale& s) { return s.region <= "NORTH"; }},
         // An expression over several fields stays a WHERE field computed on every record.
         {{"WHERE UNITS * UNIT_PRICE GT 200;"}, [](const Sale& s) { return s.units * s.price > 200; }},
     };
     expectSelections(cases);
+}
+
+TEST_F(RecordSelectionTest, RangesOfASortPhraseMatchAnIndependentFilterOfTheData)
+{
+    const auto sales = readSales();
+    ASSERT_EQ(sales.size(), 432u);
+    // A range limits the very field it is written behind, so these requests sort by REGION alone.
+    // Both ends belong to the range, and a range without FROM is open at its low end.
+    expectRequest({sumLine(kRegion) + " FROM NORTH TO SOUTH"}, kRegion, sales,
+                  [](const Sale& s) { return s.region >= "NORTH" && s.region <= "SOUTH"; });
+    expectRequest({sumLine(kRegion) + " TO NORTH"}, kRegion, sales,
+                  [](const Sale& s) { return s.region <= "NORTH"; });
 }
 
 TEST_F(RecordSelectionTest, WhereRelationsOfEveryKindMatchAnIndependentFilterOfTheData)
@@ -865,7 +904,7 @@
     // records of the file, of which only those over 20 units count. This relies on retrieval in
     // file order.
     std::vector<Sale> firstRead(sales.begin(), sales.begin() + 100);
-    EXPECT_EQ(matrixGroups(), expectedGroups(firstRead, [](const Sale& s) { return s.units > 20; }));
+    EXPECT_EQ(matrixGroups(), expectedGroups(firstRead, kRegion, [](const Sale& s) { return s.units > 20; }));
 
     again();
     run({"SUM UNITS CNT.UNITS BY REGION", "IF UNITS GT 20", "WHERE RECORDLIMIT EQ 30"});
@@ -876,7 +915,7 @@
     for (const auto& s : sales)
         if (s.units > 20 && firstPassing.size() < 30)
             firstPassing.push_back(s);
-    EXPECT_EQ(matrixGroups(), expectedGroups(firstPassing, [](const Sale&) { return true; }));
+    EXPECT_EQ(matrixGroups(), expectedGroups(firstPassing, kRegion, [](const Sale&) { return true; }));
 }
 
 TEST_F(RecordSelectionTest, IncludesTestsTakeTenHeaderWordsAndMarkTheirSegment)
@@ -919,7 +958,7 @@
     ASSERT_EQ(error(), 0) << terminalText();
     // The matrix holds every group; the TOTAL chain decides which lines are reported.
     const auto groups = matrixGroups();
-    ASSERT_EQ(groups, expectedGroups(sales, [](const Sale&) { return true; }));
+    ASSERT_EQ(groups, expectedGroups(sales, kRegion, [](const Sale&) { return true; }));
     for (const auto& g : groups) {
         SCOPED_TRACE(g.key);
         const int32_t sum = g.values[0];
